When a scripted test's answer queue gets out of step with the dialogs the code opens, nothing says so. A message dialog returns button 0 or a button it never offered, an input box returns an empty text, and a file picker or print dialog behaves as if the user had declined. The test then fails somewhere later, far from the cause. We want a readable notice on standard error at the moment a dialog takes an answer that clearly does not suit it, naming the dialog and the answer. What the dialogs return must stay as it is.

All dialog kinds take from one queue, and `next()` hands out the front `Answer` without looking at what it contains. The comment at the top of the file already admits the consequence: an `Answer` queued for one kind and taken by another gives its default fields. That behaviour is documented, but it is silent. Someone debugging a test sees only the later effect, such as a branch not taken, and has to work back to the dialog that took the wrong entry.

The symptoms differ by dialog. `messageDialog` returns `answer->button` whatever it is, so an entry from `answerPath` gives button 0, and a queued 'O' is returned even when the buttons are "Yes No". `openFile` returns `answer->path`, so an entry from `answerButton` looks exactly like a cancelled picker. `printDialog` returns false for anything without `yes`. The last two of these results cannot be told apart from a legitimate one at the call site.

I put the check in `next()`, because that is the one place where an answer leaves the queue. The alternative is a check in each dialog function after it calls `next()`, but that repeats the same few lines many times and is easy to forget when a dialog is added. `next()` has no parameter that says who is asking, and its declaration is in the header, which I want to leave alone. It does not need one: `messageDialog`, `openFile` and `printDialog` all push their `Call` before they call `next()`, and the remaining askers follow the same order. So `calls_.back()` is the dialog that is asking, with its caption, text and button list.

The results must not change. Tests may rely on the documented defaults, perhaps without knowing it, and throwing or asserting would turn a harmless mismatch into a failure. So `next()` still returns the same copied `Answer`, and the only new effect is one line on `std::cerr`. I also leave the empty queue unreported, because `next()` returns `std::nullopt` before the check, and falling back to the defaults with an empty queue is part of the class's contract.

For the two message kinds I compare the answer's button with `acceleratorOf` for each caption from `buttonCaptions`. This catches both button 0 and a letter that the dialog does not offer. An empty button list needs no special case, since `buttonCaptions` gives "&OK" for it. A lower-case letter is reported as well, which is right: the real dialog returns the upper-case accelerator, so a test that queues 'y' is exercising a value the program never receives.

The other kinds need some care to avoid false alarms. An `Answer` with no field set is what both `answerPath(std::nullopt)` and `answerYes(false)` produce, and it is a proper way to cancel a picker or refuse printing. So pickers and the print dialog are reported only when the field they read is missing and some other field is set. For an input box, `answerText("")` leaves an empty text with the default button 'O', which is a deliberate empty input, so I accept that pair. The price is that `answerButton('O')` taken by an input box cannot be distinguished from it and passes without a notice. A few missed cases are better than noise on correct tests.

Take a test that queues `answerButton('Y')` and whose first dialog is `openFile` with the caption "Open table". Under the present lines the picker returns `std::nullopt` and nothing else happens. Under the new lines it still returns `std::nullopt`, and standard error gets: ScriptedDialogs: call 1, open "Open table", takes an answer with no path (button Y, text "", path none, yes false), 0 left in the queue.

For a message, take the buttons "Yes No" and a queued `answerButton('O')`. `messageDialog` returns 'O' today and will still return 'O', but the notice now says that the answer has no button of "Yes No". With `answerButton('Y')` the same call returns 'Y' and prints nothing. The call number and the count of answers left are there because a shifted queue usually misfits at several consecutive dialogs, and the first notice then points at the place where the order went wrong.

Three comments beside the dialogs describe these odd reads, and a reader there should learn that they are now reported. I extend the ones in `messageDialog`, `openFile` and `printDialog`, as well as the one at the top of the file. The comment in `next()` has to state that the call is recorded before the answer is taken, because the check now depends on that order.

A test should redirect the buffer of `std::cerr` and pin down both sides. A button entry taken by `openFile` gives `std::nullopt` and a notice that contains "no path". `answerPath(std::nullopt)` for a picker, `answerYes(false)` for `printDialog` and `answerText("")` for an input box give no output at all. I would match fragments of the notice and not the whole line, so that its wording can still be improved.

@@ -3,10 +3,52 @@
  * answer takes the next queued Answer from the front. All dialog kinds share one queue and read it
  * in order, so a test queues answers in the order the code under test asks. An Answer queued for
  * one kind and taken by another gives its default fields, such as button 0 or an empty text.
+ * next() reports an Answer that clearly does not suit the dialog on std::cerr, and the dialog
+ * still returns what it reads from it.
  */
 #include "ScriptedDialogs.h"
 
+#include <iostream>
+
 namespace vardel {
+
+namespace {
+
+// The fields of an Answer in readable form, for the report on std::cerr.
+std::string describe(const ScriptedDialogs::Answer& answer)
+{
+    const std::string button =
+        answer.button == 0 ? std::string("none") : std::string(1, answer.button);
+    const std::string path =
+        answer.path ? "\"" + answer.path->string() + "\"" : std::string("none");
+    return "button " + button + ", text \"" + answer.text + "\", path " + path + ", yes " +
+           (answer.yes ? "true" : "false");
+}
+
+// What the asking dialog reads and the Answer lacks, or empty when the two fit.
+std::string missingFor(const ScriptedDialogs::Call& asking, const ScriptedDialogs::Answer& answer)
+{
+    if (asking.what == "message" || asking.what == "messageWithText") {
+        for (const std::string& caption : buttonCaptions(asking.buttons)) {
+            if (acceleratorOf(caption) == answer.button)
+                return {};
+        }
+        return "no button of \"" + asking.buttons + "\"";
+    }
+    // answerText("") leaves an empty text with button 'O', which is a wanted empty input.
+    if (asking.what == "input")
+        return answer.text.empty() && answer.button != 'O' ? "no text" : "";
+
+    // No field set is what answerPath(std::nullopt) and answerYes(false) queue: a wanted
+    // "cancelled" or "no".
+    const bool blank =
+        answer.button == 0 && answer.text.empty() && !answer.path && !answer.yes;
+    if (asking.what == "print")
+        return answer.yes || blank ? "" : "no print decision";
+    return answer.path || blank ? "" : "no path";
+}
+
+}  // namespace
 
 std::optional<ScriptedDialogs::Answer> ScriptedDialogs::next()
 {
@@ -15,6 +57,14 @@
     // Copied out before pop_front, which destroys the front element.
     Answer answer = answers_.front();
     answers_.pop_front();
+    // Every dialog records its Call before it takes an answer, so the last Call is the one asking.
+    const Call& asking = calls_.back();
+    const std::string missing = missingFor(asking, answer);
+    if (!missing.empty()) {
+        std::cerr << "ScriptedDialogs: call " << calls_.size() << ", " << asking.what << " \""
+                  << asking.caption << "\", takes an answer with " << missing << " ("
+                  << describe(answer) << "), " << answers_.size() << " left in the queue\n";
+    }
     return answer;
 }
 
@@ -24,6 +74,7 @@
     calls_.push_back(Call{"message", caption, kind, text, buttons});
     auto answer = next();
     // Any queued Answer counts, whichever helper queued it; one from answerPath gives button 0.
+    // next() reports a button that is not among the offered ones.
     return answer ? answer->button : acceleratorOf(buttonCaptions(buttons).front());
 }
 
@@ -64,7 +115,8 @@
     // tests can check what was proposed.
     calls_.push_back(Call{"open", caption, 0, (folder / proposedName).string(), filter});
     auto answer = next();
-    // A queued answerPath(std::nullopt) reads as cancelled, the same as an empty queue.
+    // A queued answerPath(std::nullopt) reads as cancelled, the same as an empty queue. So does an
+    // entry from answerButton or answerText, but next() reports that one.
     return answer ? answer->path : std::nullopt;
 }
 
@@ -91,7 +143,7 @@
     calls_.push_back(Call{"print", {}, 0, {}, {}});
     auto answer = next();
     // Only a queued answer with yes set accepts; entries from answerButton or answerText read as
-    // no.
+    // no, and next() reports them.
     return answer && answer->yes;
 }
 
